The Playlist Editor's tests only ever store through its default writer, which makes one plain attempt. The window hands the editor a patient writer that repeats a write while another program holds the database and may finally give it up, and none of that is covered. Please cover new, rename, delete, add song and remove song when the database is busy on the first try and free on the next, and when the write is refused. A refused name should be proposed again. The tests' own raw SQL statements should also fail loudly when they do not run.

The editor has a seam for its writes. `setWriter` takes a `config::StoreWriter`, and without one the editor uses an `ImmediateWriter`, which makes a single attempt and reports it at once. The window hands in a writer that repeats an attempt from the event loop while the database is held elsewhere. This fixture builds `lists` from `sound` and `prompts()` alone, so the repeated attempt, which is what users depend on, has no test.

The nearest thing to a failing write is `DeleteIsAllOrNothing`. It installs a trigger that aborts every delete on `Playlists` and checks that both tables come out whole. That is a permanent refusal by SQLite, met in a single attempt. It says nothing about an attempt that returns `Status::Locked` and is then run again, where state left over from the first run could produce a duplicate row or a lost one.

I want a writer under the test's control. `HeldWriter` implements `config::StoreWriter` and queues each attempt with its `Done` callback. `tryOnce` runs the oldest attempt once. When the status is `Locked` the job stays in the queue, and for any other status the job is taken out and its callback receives that status. `refuse` takes the job out and reports a status without running the attempt at all, which stands for a writer that has lost patience.

Using the real `PatientWriter` is the obvious alternative, but it needs a `QWidget`, a prompter and a running event loop, and its retries come from a timer. These tests are about the editor's logic, so the moment of each try should be a line in the test rather than a matter of timing. A writer that only returned canned statuses would be simpler still, but it would never run an attempt twice, and that is the case I care about most.

For the busy database I prefer a real lock to a pretended one. `tryWhileBusy` opens a second SQLite connection, executes `BEGIN IMMEDIATE` and then runs one try. That transaction reserves the write lock, so the editor's write cannot go through and its attempt should give `Locked`. When the helper returns, the connection closes and SQLite rolls its transaction back, so the next `tryOnce` finds the file free. I read the tables only after the lock is gone, so that the checks themselves never wait for it.

The time handed to each attempt is 20 ms. The store's ordinary wait is 1000 ms, and five tests that each spend it on a locked file would add seconds for no gain. An attempt is meant to respect the time it is given, so a short value is also closer to how the patient writer calls it, with 40 ms per try.

Take New with the answer "Evening" as an example. Under the present fixture, `newPlaylist` stores the name within the call, and no line lets a test stand between the prompt and the write. With the held writer, the first try on the locked file gives `Locked` and `Playlists` still reads "1:Calm 2:Lively". The second try gives `Ok` and the table reads "1:Calm 2:Lively 3:Evening", with "3" as the bound value. A leftover from the first attempt would show up as a fourth row or another ID. The test also expects exactly one box, because a retry must not ask for the name a second time.

Delete is the other case where a half-finished first attempt would do damage, since it touches two tables. With playlist 1 chosen, the busy try must leave songs 1, 2 and 3 and both playlists in place. The next try leaves "2:Lively" and "3:2:/m/c.mid". Rename, add and remove follow the same pattern: locked, unchanged, tried again, stored. Rename also checks that playlist 2 stays chosen, and add and remove check that the song list shows the result.

A refused write has one visible consequence of its own. The editor's header says that a name typed for New or Rename that could not be stored is offered again by the next New, or by the next Rename of that playlist. I pin this down in two tests. After "Evening" is refused, New proposes "Evening", and once that is stored, a further New proposes "None" again.

For Rename, "Quiet" is refused for playlist 1 and is then proposed when playlist 1 is renamed again. Renaming playlist 2 still proposes "Lively", and New still proposes "None". Without those last two checks, an editor that offered the leftover name in every box would pass. I leave the later boxes unanswered, because an empty `answers` queue means Cancel. The last recorded box is then always the prompt, and no further write is queued.

Refused deletes, additions and removals have no name to keep, so one test takes them in a row and checks that both tables, the playlist list and the song list are whole afterwards. I choose playlist 1 again before each step. What the editor leaves chosen after a refusal is not stated anywhere I can rely on, and the test should not quietly turn it into a promise.

The two tests that already use SQLite directly open a connection, call `sqlite3_exec` and close it, ignoring the results. If the trigger in `DeleteIsAllOrNothing` were not created, the test would fail later with a confusing difference in the tables. As I need a second connection anyway, a small `RawConnection` class serves both these tests and the lock. Its `exec` reports success, and both tests assert on it. The connection there is a temporary, so it is still closed before the editor does anything, and the SQL stays the same.

Lifetime needs some care. The editor holds a pointer to the writer, so `writer` has to be declared before `lists`, which is then destroyed first. The comment above `lists` explains the member order by the callbacks only, so it has to mention the writer as well. In the queue, a job leaves `m_jobs` before its callback runs, so that `waiting` is already false if the callback asks, and a write started from the callback would simply join the queue. An empty queue is reported as a test failure instead of being read from, which also catches an operation that bypasses the writer.

Finally, `setWriter(nullptr)` is documented to bring back the plain single attempt. A short test hands in the held writer, takes it away again and expects New to store at once with nothing waiting in the queue. What the sources leave me to infer is that each of the five operations goes through the writer. The header describes the seam as covering the editor's writes in general, so this is probably so, and the new tests state it outright for every one of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Playlist Editor's logic on the fixture database: playlists and songs,
-// and the transports against a sound control that logs what it was told.
+// the transports against a sound control that logs what it was told, and the
+// writes on a busy database through a writer that the test steps by hand.
 #include "../store/StoreFixture.h"
+#include "app/StoreWriter.h"
 #include "kit/SoundControl.h"
 #include "sequence/Playlists.h"
 
 #include <deque>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -35,6 +38,65 @@
 private:
     int m_kind = 0;
     QString m_file;
+};
+
+// Keeps each write until the test decides on it: tryOnce runs the oldest one and keeps it when the
+// answer is Locked, as a patient writer does; refuse gives it up without running it.
+class HeldWriter final : public config::StoreWriter
+{
+public:
+    // Far below the store's ordinary wait, so that a try on a busy file is soon over.
+    static constexpr int TryMs = 20;
+
+    void write(Attempt attempt, Done done) override { m_jobs.push_back({std::move(attempt), std::move(done)}); }
+    bool waiting() const override { return !m_jobs.empty(); }
+    store::Status tryOnce()
+    {
+        if (m_jobs.empty()) {
+            ADD_FAILURE() << "no write was handed over";
+            return store::Status::InvalidArgument;
+        }
+        const store::Status s = m_jobs.front().attempt(TryMs);
+        if (s != store::Status::Locked)
+            finish(s);
+        return s;
+    }
+    void refuse(store::Status why)
+    {
+        if (m_jobs.empty())
+            ADD_FAILURE() << "no write was handed over";
+        else
+            finish(why);
+    }
+
+private:
+    struct Job
+    {
+        Attempt attempt;
+        Done done;
+    };
+    void finish(store::Status s)
+    {
+        const Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        if (job.done)
+            job.done(s);
+    }
+    std::deque<Job> m_jobs;
+};
+
+// Another program's connection to the database file; closing it drops a transaction left open.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_raw); }
+    ~RawConnection() { sqlite3_close(m_raw); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    bool exec(const char *sql) { return sqlite3_exec(m_raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *m_raw = nullptr;
 };
 
 // One prompt as it was shown; proposed stays empty for yes/no and info boxes.
@@ -100,6 +162,15 @@
         return out.join(QLatin1Char(' ')).toStdString();
     }
 
+    // One try of the held write while another connection has a write transaction open; the file is
+    // free again on return.
+    store::Status tryWhileBusy()
+    {
+        RawConnection other(db);
+        EXPECT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        return writer.tryOnce();
+    }
+
     // The texts the list model shows, in row order, joined by spaces.
     std::string listed(store::BoundListModel &m)
     {
@@ -113,8 +184,9 @@
     std::deque<std::optional<QString>> answers;
     bool yes = true;
     std::vector<Box> boxes;
-    // Declared after sound, answers, yes and boxes, so that all of them are built before Playlists
-    // takes the callbacks that use them.
+    HeldWriter writer; // used once a test hands it to lists
+    // Declared last, so that all that its callbacks use is built before Playlists takes them, and
+    // so that it is gone before the writer it may point to.
     Playlists lists{sound, prompts()};
 };
 
@@ -149,14 +221,40 @@
     EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively 3:None 4:" + std::string(50, 'x'));
 }
 
+TEST_F(PlaylistTest, NewTriedAgainOnABusyDatabaseStoresOnePlaylist)
+{
+    lists.setWriter(&writer);
+    answers = {QStringLiteral("Evening")};
+    lists.newPlaylist();
+    EXPECT_EQ(tryWhileBusy(), store::Status::Locked);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively 3:Evening");
+    EXPECT_EQ(lists.playlistList().boundValue(), "3");
+    EXPECT_EQ(boxes.size(), 1u) << "a second try must not ask again";
+}
+
+TEST_F(PlaylistTest, NewProposesARefusedNameUntilItIsStored)
+{
+    lists.setWriter(&writer);
+    answers = {QStringLiteral("Evening"), QStringLiteral("Evening")};
+    lists.newPlaylist();
+    writer.refuse(store::Status::Locked);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    lists.newPlaylist();
+    EXPECT_EQ(boxes.back().proposed, "Evening");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively 3:Evening");
+    // No answer is left, so this box is cancelled.
+    lists.newPlaylist();
+    EXPECT_EQ(boxes.back().proposed, "None");
+}
+
 TEST_F(PlaylistTest, TheFirstPlaylistIsNumberOne)
 {
     // Empties Playlists through a raw connection, so that there is no highest ID left to count on
     // from.
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &raw);
-    sqlite3_exec(raw, "DELETE FROM Playlists", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RawConnection(db).exec("DELETE FROM Playlists"));
     answers = {QStringLiteral("First")};
     lists.newPlaylist();
     EXPECT_EQ(rows("Playlists"), "1:First");
@@ -180,6 +278,38 @@
     EXPECT_EQ(boxes.back().title, "Rename a Playlist");
     EXPECT_EQ(boxes.back().text, "Rename the playlist\r\nbelow.");
     EXPECT_EQ(boxes.back().proposed, "Lively");
+}
+
+TEST_F(PlaylistTest, RenameIsTriedAgainOnABusyDatabase)
+{
+    lists.setWriter(&writer);
+    choose("2");
+    answers = {QStringLiteral("Loud")};
+    lists.renamePlaylist();
+    EXPECT_EQ(tryWhileBusy(), store::Status::Locked);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Loud");
+    EXPECT_EQ(lists.playlistList().boundValue(), "2");
+}
+
+TEST_F(PlaylistTest, ARefusedRenameIsProposedForThatPlaylistAlone)
+{
+    lists.setWriter(&writer);
+    choose("1");
+    answers = {QStringLiteral("Quiet")};
+    lists.renamePlaylist();
+    writer.refuse(store::Status::Locked);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    // No answer is left, so every box from here on is cancelled.
+    choose("1");
+    lists.renamePlaylist();
+    EXPECT_EQ(boxes.back().proposed, "Quiet");
+    choose("2");
+    lists.renamePlaylist();
+    EXPECT_EQ(boxes.back().proposed, "Lively");
+    lists.newPlaylist();
+    EXPECT_EQ(boxes.back().proposed, "None");
 }
 
 TEST_F(PlaylistTest, DeleteRemovesTheSongsAndThenThePlaylist)
@@ -207,17 +337,29 @@
 
 TEST_F(PlaylistTest, DeleteIsAllOrNothing)
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &raw);
     // The trigger aborts every delete on Playlists; the songs deleted before it must be rolled
     // back with it, so both tables come out whole.
-    sqlite3_exec(raw, "CREATE TRIGGER keep BEFORE DELETE ON Playlists BEGIN SELECT RAISE(ABORT, 'kept'); END", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(raw);
-    choose("1");
-    lists.deletePlaylist();
-    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
-    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    ASSERT_TRUE(RawConnection(db).exec(
+        "CREATE TRIGGER keep BEFORE DELETE ON Playlists BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    choose("1");
+    lists.deletePlaylist();
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+}
+
+TEST_F(PlaylistTest, DeleteTriedAgainOnABusyDatabaseTakesBothTables)
+{
+    lists.setWriter(&writer);
+    choose("1");
+    lists.deletePlaylist();
+    // The try on the busy file leaves the songs as well as the playlist.
+    EXPECT_EQ(tryWhileBusy(), store::Status::Locked);
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Songs"), "3:2:/m/c.mid");
+    EXPECT_EQ(rows("Playlists"), "2:Lively");
+    EXPECT_EQ(boxes.size(), 1u) << "a second try must not ask again";
 }
 
 TEST_F(PlaylistTest, AddSongNeedsAnExistingPlaylistAndAChosenFile)
@@ -242,6 +384,19 @@
     // Deleting playlist 2 also removed song 4; addSong with nothing chosen then writes nothing.
     lists.addSong();
     EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav");
+}
+
+TEST_F(PlaylistTest, AddSongTriedAgainOnABusyDatabaseAddsOneSong)
+{
+    lists.setWriter(&writer);
+    choose("2");
+    lists.setFileSelection(QStringLiteral("/music"), QStringLiteral("tune.mid"));
+    lists.addSong();
+    EXPECT_EQ(tryWhileBusy(), store::Status::Locked);
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid 4:2:/music/tune.mid");
+    EXPECT_EQ(listed(lists.songList()), "/m/c.mid /music/tune.mid");
 }
 
 TEST_F(PlaylistTest, APathTooLongForTheFieldIsRefusedWithAMessage)
@@ -269,6 +424,20 @@
     lists.removeSong();
     EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 3:2:/m/c.mid");
     EXPECT_EQ(listed(lists.songList()), "/m/a.mid");
+}
+
+TEST_F(PlaylistTest, RemoveSongTriedAgainOnABusyDatabaseAsksOnce)
+{
+    lists.setWriter(&writer);
+    choose("1");
+    lists.songList().setBoundValue(QStringLiteral("2"));
+    lists.removeSong();
+    EXPECT_EQ(tryWhileBusy(), store::Status::Locked);
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
+    EXPECT_EQ(writer.tryOnce(), store::Status::Ok);
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 3:2:/m/c.mid");
+    EXPECT_EQ(listed(lists.songList()), "/m/a.mid");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PlaylistTest, TheSongButtonsWaitForTheFirstPlaylist)
@@ -352,6 +521,37 @@
     EXPECT_EQ(Playlists::soundKind(QStringLiteral("/home/music/tune.Wav")), SoundControl::Wave);
 }
 
+TEST_F(PlaylistTest, RefusedWritesLeaveTheTablesAndTheListsWhole)
+{
+    lists.setWriter(&writer);
+    // Playlist 1 is chosen anew for each write, so that none rests on what a refusal leaves chosen.
+    choose("1");
+    lists.deletePlaylist();
+    writer.refuse(store::Status::Locked);
+    choose("1");
+    lists.setFileSelection(QStringLiteral("/music"), QStringLiteral("tune.mid"));
+    lists.addSong();
+    writer.refuse(store::Status::Locked);
+    choose("1");
+    lists.songList().setBoundValue(QStringLiteral("2"));
+    lists.removeSong();
+    writer.refuse(store::Status::Locked);
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively");
+    EXPECT_EQ(rows("Songs"), "1:1:/m/a.mid 2:1:/m/b.wav 3:2:/m/c.mid");
+    EXPECT_EQ(listed(lists.playlistList()), "Calm Lively");
+    EXPECT_EQ(listed(lists.songList()), "/m/a.mid /m/b.wav");
+}
+
+TEST_F(PlaylistTest, WithoutAWriterANewPlaylistIsStoredAtOnce)
+{
+    lists.setWriter(&writer);
+    lists.setWriter(nullptr);
+    answers = {QStringLiteral("Evening")};
+    lists.newPlaylist();
+    EXPECT_FALSE(writer.waiting());
+    EXPECT_EQ(rows("Playlists"), "1:Calm 2:Lively 3:Evening");
+}
+
 TEST_F(PlaylistTest, RemovingASongThatIsGoneRemovesNoOtherSong)
 {
     choose("1");
